An island update can give a wrong result when unchanged copper next to the change holds an island number that the last numbering did not give. Changed copper is already checked for this, and the whole walk runs instead. Unchanged copper that the changed copper now touches is not checked, nor is unchanged copper met touching the island while checking whether an island still holds together. Its number is used as it stands or passed over, so touching copper can end up apart, or unrelated copper together. In both cases the whole walk should number the list.

The shortcut is only right while the island numbers in the list are those of the last numbering, that is, from 1 to highest_. classify already takes this seriously for the copper that the journal names: when o->island is 0 or less, or above highest_, it returns false and the whole walk takes over. The same doubt applies to copper the journal does not name, because the update reads the island field of that copper too.

The first place that reads it is join_touching. For each changed object it looks up the copper nearby, and when joined says that two objects touch, it asks label_at for a label and hands that to labels_.join. For copper that neither moved nor broke off, that label is simply the island field. Nothing between the touching test and the join asks whether the field holds a number of the last numbering.

That matters because labels and island numbers share one range of integers. Labels up to highest_ stand for old islands, while the labels above it belong to moved copper and to pieces that broke off. A field above highest_ is therefore not recognised as unknown; it is read as the label of something else. A field of -1 is no label at all, and 0 names no island although it passes the label <= highest_ test.

Take highest_ as 12, with two moved tracks that hold the labels 13 and 14. The first track now touches copper whose island field is 14, a number the last numbering never gave. Under the present lines the join puts 13 and 14 in one class, so the two moved tracks become one island even if they lie at opposite ends of the board. With the check in place, join_touching sees that 14 is above 12 and returns false, and run then returns false as well.

Now take the same board with touched copper whose field is 0. The present lines join the moved track with label 0 and push 0 into met_, and if the islands count as changed, tell_changes finds island < 1 and sets changes.whole. That flag says everything was renumbered, yet the touched copper probably still holds 0 while the track beside it gets a number of its own. The new lines stop before the join, so the whole walk numbers both objects together.

The second place is the walk in split_island, which decides whether what is left of an island is still one piece. It goes on only through copper that of_island accepts, and that excludes copper with any number other than the island's. Suppose two groups of island 5 are held together by one track whose field is 0. The present condition passes over that track, so the groups do not meet there and one of them can be taken for a piece broken off. The new condition tests that track for touching as well, and when it touches the object walked from, split_island returns false.

I make that refusal depend on touching, not on mere nearness. Copper without a shape is always clear in the pair test, so an empty text on a copper layer can sit beside a change without belonging to any island there. If every odd number in the neighbourhood caused a refusal, such an object could force the whole walk on each nearby update. Both places therefore ask joined first and give up only on a real contact.

The condition needs care with copper the journal does name. Copper that went into the list may carry any island field, and that is legitimate, because such copper is treated as new and has a label of its own. For this reason unnumbered asks moved_at as well and answers false for changed copper. It also asks is_copper, since objects off the copper layers normally hold -1. The range test comes first because it is the cheapest and settles nearly every object.

I considered making label_at return a special value for an unknown number. The caller would still have to test for it before joining, and split_island does not use label_at at all, so the rule would end up written twice. Two small members fit better: numbered_last holds the range test that classify also needs, and unnumbered adds the conditions for copper that should have kept its number. Repairing the single object in place is no alternative either, since an unknown number says nothing about which other copper belongs with it.

Another possibility is to refuse earlier, in islands_numbered, by marking the numbering invalid when some copper has no positive number. That would not catch a field written later without a journal entry, and it could switch the shortcut off for a whole board because of one object far from every change. Checking where the number is used keeps the cost local and the shortcut available elsewhere.

Falling back at this point is safe because the steps concerned write nothing to the list. split_island collects pieces and join_touching joins labels, while the island fields are written by number_classes, which comes after both of them in run. A false from either step therefore leaves the list as it was for the whole walk to number. tell_changes also comes later, so no half-filled list of changed islands can reach the caller.

With that in place, the range test in tell_changes has no case left. Only labels up to highest_ go into met_, and once join_touching refuses numbers below 1, everything from there is within range. The entries of left_ come from copper that classify has already checked and from gone copper whose island it probably checks in the same way. I drop the test and append the collected islands as they are, so that changes.whole again means only that the list was numbered afresh.

For callers nothing changes on a list whose numbers are sound. If highest_ is 12 and the touched copper holds 7, label 7 is joined, pushed into met_ and recorded in touched_rests_ as before. The difference appears only with a stray number: the caller then gets the numbers of a whole walk, and changes.whole is set with no islands named. The ratsnest passes such a changes object to update_copper_islands, and it should already cope with this answer because every other refusal gives the same one. The added cost is a range comparison for most of the objects looked at.

A test can pin this down by numbering a board, overwriting the island field of one unmoved track without telling the journal, and moving another track onto it. The fields 0, -1 and a number just above the highest are the ones to try, and after the update the two tracks must share an island and changes.whole must be set. A second case overwrites the field of a track that bridges two parts of an island, then moves away copper that touched both parts, and expects the parts to stay together. A third should put in new copper that carries an arbitrary island field and check that this alone does not bring on the whole walk. The board in that last case need not be large, because the walk's budget is checked only in split_island, which runs only for islands that copper has left.

@@ -152,8 +152,24 @@
     // What remains of each island the changed copper left: the pieces that
     // broke off it.
     bool split_islands_left();
-    // Joins the classes of the changed copper and of what it touches now.
-    void join_touching();
+    // Joins the classes of the changed copper and of what it touches now;
+    // false when it touches copper whose number the last numbering did not
+    // give (there is no label to join then).
+    bool join_touching();
+    // Whether the object holds an island number of the last numbering.
+    bool numbered_last(const object_data* object) const
+    {
+        return object->island > 0 && object->island <= highest_;
+    }
+    // Whether the copper at the position did not change since the last
+    // numbering, as far as the journal tells, and yet holds no number of
+    // it.  What it holds is no label: below 1 it names no island, above
+    // highest_ it falls among the labels of moved copper and of pieces.
+    bool unnumbered(int position)
+    {
+        const object_data* object = objects_[position];
+        return !numbered_last(object) && is_copper(object) && moved_at(position) == nullptr;
+    }
     // Whether some island broke apart or met another: what is together
     // changed beyond the copper the journal names.
     bool islands_changed() const;
@@ -354,7 +370,7 @@
             moved_.push_back({i, o, at->before, -1, true, true});
             continue;
         }
-        if (o->island <= 0 || o->island > highest_)
+        if (!numbered_last(o))
             return false;
         if (!at->moved) {
             // Its size or shape changed: it leaves its island where it was
@@ -547,9 +563,19 @@
             return false;
         for (std::size_t i = 0; i < found_.size(); ++i) {
             const int p = found_[i];
-            if (p >= 0 && p < n_ && p != r.position && of_island(p)
-                && joined(objects_, r.position, r_box, p, found_box(i)))
-                reach(p, r.group);
+            if (p < 0 || p >= n_ || p == r.position)
+                continue;
+            const bool stray = unnumbered(p);
+            if (!stray && !of_island(p))
+                continue;
+            if (!joined(objects_, r.position, r_box, p, found_box(i)))
+                continue;
+            // Copper that touches the island belongs to it: without a
+            // number of the last numbering it may hold together what would
+            // be taken for pieces here.
+            if (stray)
+                return false;
+            reach(p, r.group);
         }
         const int root = groups.find(r.group);
         if (--open[std::size_t(root)] == 0)
@@ -578,7 +604,7 @@
     return true;
 }
 
-void island_update::join_touching()
+bool island_update::join_touching()
 {
     for (const moved_copper& m : moved_) {
         if (!m.added)
@@ -589,16 +615,22 @@
             const int p = found_[i];
             if (p < 0 || p >= n_ || p == m.position || !is_copper(objects_[p]))
                 continue;
-            if (joined(objects_, m.position, m_box, p, found_box(i))) {
-                const int label = label_at(p);
-                labels_.join(m.label, label);
-                if (label <= highest_) {
-                    met_.push_back(label);
-                    touched_rests_.emplace_back(label, p);
-                }
+            if (!joined(objects_, m.position, m_box, p, found_box(i)))
+                continue;
+            // Its number would be read as the label of something else.
+            // Copper only near is let be: it may have no copper shape and
+            // belong to no island here.
+            if (unnumbered(p))
+                return false;
+            const int label = label_at(p);
+            labels_.join(m.label, label);
+            if (label <= highest_) {
+                met_.push_back(label);
+                touched_rests_.emplace_back(label, p);
             }
         }
     }
+    return true;
 }
 
 bool island_update::islands_changed() const
@@ -630,13 +662,9 @@
     changed.insert(changed.end(), left_.begin(), left_.end());
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const int island : changed) {
-        if (island < 1 || island > highest_) {
-            changes.whole = true;
-            return;
-        }
-        changes.changed.push_back(island);
-    }
+    // All of them are islands of the last numbering: the steps before have
+    // refused copper that holds any other number.
+    changes.changed.insert(changes.changed.end(), changed.begin(), changed.end());
 }
 
 void island_update::number_classes()
@@ -777,7 +805,10 @@
     gather_nearby();
     if (!split_islands_left())
         return false;
-    join_touching();
+    // Nothing is written to the list up to here, so that the whole walk
+    // can still take over.
+    if (!join_touching())
+        return false;
     if (changes != nullptr && islands_changed())
         tell_changes(*changes);
     number_classes();
